The off-screen test for the sharing dialogs repeats itself. The rule that a text must not be cut off is written out twice, once for buttons and once for labels. Both range dialogs get their dates and are checked in the same hand-written steps. The second sample reminder is a copy of the first with its fields overwritten, so a reader has to work out what it really holds. Please tidy this so that each of these rules and setups is stated once and the sample data reads at a glance. The dialogs, dates, messages, picture names and checks must stay as they are.

`checkAndSave` shows a dialog, grabs it, and then walks its buttons and labels. The two loops end in the same expectation: the widget's width is at least the horizontal advance of `Shown(text)` in the widget's own font metrics, with the text printed on failure. They differ in the pointer type and in the guard around the expectation. If someone adjusts the measurement, for example to allow a margin, they have to find and change both copies, and forgetting one leaves buttons and labels held to different standards without any failure to point it out.

The shared part needs nothing specific to a button or a label. `width()`, `fontMetrics()` and `isVisible()` all belong to `QWidget`, and the text can be passed in beside the widget. So I put the rule in a plain function, `checkTextFits`, which takes a `const QWidget &` and a `QString`. A template over the widget type would also work, but it would need a predicate or an overload for the word-wrap condition, which applies to labels alone. Keeping that condition in the label loop is shorter and leaves the exception where a reader expects it.

The guards need some care, because they are not identical today. The button loop skips an empty text and the label loop does not. An empty string has a horizontal advance of 0, and the width of a visible widget is never negative, so the expectation cannot fail for an empty text. I can therefore leave out the `isEmpty()` test and lose nothing: a button without a text is now compared against 0 instead of being skipped. The visibility test moves into the shared function, because both loops apply it.

Two examples show that the outcome holds. For a button with the text `&OK`, `Shown` gives `OK`, and both the present loop and the new function compare the button's width with the advance of `OK`. For an empty button 24 pixels wide, the present loop makes no comparison, while the new one evaluates 24 >= 0 and passes. A label with word wrap on is skipped before and after, since a wrapped label may rightly be narrower than its whole text.

The range dialogs are the second repetition. The test sets `m_From` and `m_To` on a `CDateRangeDlg`, calls `checkAndSave`, and then does the same with a `CDeleteRangeDlg`. Both classes derive from `CRangeDlgBase`, which declares the two dates as public members, so one function taking a `CRangeDlgBase &` covers both. I include that base header directly, because the test now names the class itself. The dates must be set before the dialog is shown, since the base class moves them into its controls when it is first shown. `checkRange` keeps that order.

The values passed in are the present ones. The print dialog gets 14 September 2024 for both ends, which I hold in one local `day` so that the single-day range remains obvious. The delete dialog gets 18 March 2024 and 15 August 2024. The names `print-range` and `delete-range` are also unchanged, so the pictures written when `KM_SCREENSHOT_DIR` is set keep their file names.

The third awkward spot is the sample list. Reminder `b` starts as a copy of `a`, and then its date, message and recurrence are all replaced, so the copy contributes only defaults and, presumably, the id of `a`. `MakeReminder` takes exactly those three values and starts from a fresh `CReminder`. The dentist entry now states `RecurOneTime`, which is also the member's default in `CReminder`, so its row should read the same as today. The anniversary entry keeps 4 July 1990 and `RecurAnnual`.

Not copying `a` probably also means that the two reminders no longer begin with the same id. `CReminderList` promises ids that no other reminder in the list shares, so the test should not depend on which way they start. `Assign` puts the contents in date order, so the 1990 reminder comes first and the 2024 one second. `topLevelItem(1)` should therefore still pick the dentist appointment, and I leave the selection, `OnAdd` and the final check alone.

One small cost remains: a failed width check now reports the line inside `checkTextFits`, so the line number no longer tells a button from a label. The message still prints the text, which is the more useful clue for finding the widget. No new test case is needed, because the existing two tests exercise all three helpers. What they have to go on pinning down is the width rule for visible buttons and unwrapped labels in every dialog opened here.

@@ -4,6 +4,7 @@
 #include "dialogs/CDateRangeDlg.h"
 #include "dialogs/CDeleteRangeDlg.h"
 #include "dialogs/CExportSelectionDlg.h"
+#include "dialogs/CRangeDlgBase.h"
 #include "dialogs/CReminderPackTitleDlg.h"
 #include "model/CReminderList.h"
 
@@ -22,6 +23,14 @@
     return text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&')).replace(QChar(1), QLatin1Char('&'));
 }
 
+// A visible widget is wide enough for its text on one line.
+void checkTextFits(const QWidget &w, const QString &text)
+{
+    if (w.isVisible()) {
+        EXPECT_GE(w.width(), w.fontMetrics().horizontalAdvance(Shown(text))) << text.toStdString();
+    }
+}
+
 void checkAndSave(QWidget &w, const char *name)
 {
     w.show();
@@ -29,15 +38,11 @@
     const QImage picture = w.grab().toImage();
     EXPECT_GE(picture.width(), 200);
     // Button and label texts are not cut off.
-    for (const QAbstractButton *b : w.findChildren<QAbstractButton *>()) {
-        if (b->isVisible() && !b->text().isEmpty()) {
-            EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(Shown(b->text()))) << b->text().toStdString();
-        }
-    }
+    for (const QAbstractButton *b : w.findChildren<QAbstractButton *>())
+        checkTextFits(*b, b->text());
     for (const QLabel *l : w.findChildren<QLabel *>()) {
-        if (l->isVisible() && !l->wordWrap()) {
-            EXPECT_GE(l->width(), l->fontMetrics().horizontalAdvance(Shown(l->text()))) << l->text().toStdString();
-        }
+        if (!l->wordWrap())
+            checkTextFits(*l, l->text());
     }
     const QString dir = qEnvironmentVariable("KM_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
@@ -46,28 +51,37 @@
     }
 }
 
+// The dates are set first: the dialog reads them when it is first shown.
+void checkRange(CRangeDlgBase &dlg, const COleDateTime &from, const COleDateTime &to, const char *name)
+{
+    dlg.m_From = from;
+    dlg.m_To = to;
+    checkAndSave(dlg, name);
+}
+
 TEST(SharingDialogPictures, RangeDialogs)
 {
+    const COleDateTime day(2024, 9, 14, 0, 0, 0);
     CDateRangeDlg print;
-    print.m_From = print.m_To = COleDateTime(2024, 9, 14, 0, 0, 0);
-    checkAndSave(print, "print-range");
+    checkRange(print, day, day, "print-range");
     CDeleteRangeDlg del;
-    del.m_From = COleDateTime(2024, 3, 18, 0, 0, 0);
-    del.m_To = COleDateTime(2024, 8, 15, 0, 0, 0);
-    checkAndSave(del, "delete-range");
+    checkRange(del, COleDateTime(2024, 3, 18, 0, 0, 0), COleDateTime(2024, 8, 15, 0, 0, 0), "delete-range");
+}
+
+CReminder MakeReminder(const COleDateTime &when, const QString &message, RecurrenceKind recurrence)
+{
+    CReminder r;
+    r.m_DateTime = when;
+    r.m_Message = message;
+    r.m_Recurrence = recurrence;
+    return r;
 }
 
 TEST(SharingDialogPictures, ExportSelectionAndTitle)
 {
     CReminderList list;
-    CReminder a;
-    a.m_DateTime = COleDateTime(2024, 5, 2, 8, 15, 0);
-    a.m_Message = QStringLiteral("Dentist appointment at the clinic");
-    CReminder b = a;
-    b.m_DateTime = COleDateTime(1990, 7, 4, 0, 0, 0);
-    b.m_Message = QStringLiteral("Anniversary");
-    b.m_Recurrence = RecurAnnual;
-    list.Assign({ a, b });
+    list.Assign({ MakeReminder(COleDateTime(2024, 5, 2, 8, 15, 0), QStringLiteral("Dentist appointment at the clinic"), RecurOneTime),
+                  MakeReminder(COleDateTime(1990, 7, 4, 0, 0, 0), QStringLiteral("Anniversary"), RecurAnnual) });
     CExportSelectionDlg dlg(list);
     dlg.show();
     dlg.LeftList()->topLevelItem(1)->setSelected(true);
